The screen is requested with SDL_HWSURFACE, yet the drawing functions and the PNG screenshot use its pixel pointer without locking the surface. SDL guarantees that pointer only while such a surface is locked, so on a display that grants video memory, menus, text and screenshots depend on luck. Make the toolkit's own pixel access, including reads of the background picture, follow SDL's locking rules, with no lock held during file output. If the screen cannot be locked, draw nothing; a screenshot then reports failure and leaves any existing file alone. Surfaces that need no lock must give the same pixels as today.

The screen surface comes from SDL_SetVideoMode with SDL_HWSURFACE and SDL_DOUBLEBUF. That is a request, so SDL may answer with a surface in video memory or with one in plain memory. In the first case, SDL 1.2 promises a usable `pixels` pointer only between SDL_LockSurface and SDL_UnlockSurface. SDL_MUSTLOCK tells the two cases apart at run time.

Nothing in the present drawing code asks that question. `pixel_row` takes `back_surface->pixels`, adds `y * back_surface->pitch` and returns the result. The clear, the rectangle fill, the background restore, the glyph drawing and the PNG writer all build on it. On a plain memory surface this is correct, which is probably why it looks fine on a desktop. On a true hardware surface the pointer may be stale, may refer to the wrong buffer after a flip, or may not be mapped at all.

The background picture has a smaller version of the same problem. `background_pixel` reads `bg->pixels` directly. A picture from an image loader is normally in plain memory, so I expect no lock to be needed there in practice. The rule is the same for any surface, though, and SDL_MUSTLOCK costs almost nothing, so I want one mechanism for both surfaces.

The simplest repair would be a lock call and an unlock call in each function. I don't like that here, because these functions have several early returns, and a forgotten unlock is worse than a missing lock: SDL refuses to blit to or from a locked surface. A small class that locks in its constructor and unlocks in its destructor covers every return path.

I also want it to be hard to forget. If `pixel_row` stayed a free function, the next drawing routine could call it without a lock and still compile. So the row access becomes a member of the class, `SurfaceLock::row`, and the free function goes away. Pixel access in this code then needs a `SurfaceLock` object in hand, which is a better reminder than a comment.

The class must handle three cases. With no surface, which is the normal state when there is no background picture, `ok()` returns 0. With a surface that needs no lock, it is accessible at once and the destructor does nothing. With one that needs a lock, SDL_LockSurface decides, and a failure leaves `ok()` at 0 with nothing to unlock. I record whether the lock was taken instead of evaluating SDL_MUSTLOCK again in the destructor, because the surface's flags could in principle change in between. Copying is deleted, since a copy would unlock twice.

Granularity matters most for text. A lock inside `put_glyph` would be the smallest change, but the message "Reset Keyboard !", which the key-mapping menu prints, has 16 characters and would then cost 16 lock and unlock pairs on the screen. I therefore put the locks, the two colours and the `GlyphPaper` into one object, `GlyphInk`, which `print_text` creates once per text. `psp_sdl_back2_put_char` creates one for its single glyph. The picture is locked only when the paper is PAPER_BACKGROUND, because the other two kinds never read it.

The rectangle functions take the lock after `clip`, so a rectangle wholly off the screen costs no lock. `clip` uses only the surface's width and height, which are valid at any time. Filling x = 10, y = 20, w = 3, h = 1 still covers columns 10 to 13 of rows 20 and 21. On a plain surface with a pitch of 640 bytes, row 20 starts 12800 bytes after `pixels` under both the present and the new code. The only difference is that on a hardware surface `pixels` is now the pointer the lock made valid.

The PNG writer needs more thought. It reads each row of the screen inside the loop that calls `png_write_row`, so simply wrapping that loop would hold the lock across compression and file output. SDL advises against system and library calls while a surface is locked, since system-wide locks may be held on some platforms. There is also the setjmp in `write_png_rows`: its comment forbids anything with a destructor there, because a longjmp past such an object is undefined behaviour. A `SurfaceLock` in that function would break exactly this rule.

Both points lead to the same solution: copy the screen to an RGB buffer first, release the lock, and then give the buffer to libpng. The buffer is 320 * 240 * 3 = 230400 bytes, which is acceptable for an occasional screenshot. I allocate it before locking, for the same reason the file work stays outside. I keep malloc rather than a vector, so that running out of memory still ends in a return value of 0 instead of an exception. `write_png_rows` then has no buffer to free and becomes shorter.

The colour conversion moves unchanged. On a 5-6-5 surface, a pixel of 0xF800 gives the bytes 248, 0, 0 today, and 0xFFFF gives 248, 252, 248, because the low bits stay 0. The new copy applies the same masks, shifts and losses, so the same screen yields the same rows.

One visible order changes in `psp_sdl_save_png`. Today it opens the file first, so a failed row allocation returns 0 after an existing screenshot has already been truncated. With the copy taken first, a failure to allocate or to lock returns 0 before fopen, and the old file survives. A path that cannot be opened still returns 0, as the existing test on a nonexistent directory expects. A libpng error or a failed fclose after opening still gives 0 as well.

When the screen cannot be locked, drawing does nothing. I considered logging it, but these functions may run for every frame and the message would flood the log; a skipped draw is followed by another attempt soon enough. If only the picture cannot be locked, `background_pixel` returns 0, the same black that it gives without a picture. Other code that receives `back_surface` and writes to it directly, such as the emulated picture's copy or the on-screen keyboard, still has to be checked for the same mistake. No lock here outlives the function that takes it, so such code never meets a surface this toolkit left locked.

A test should pin that the surface's `locked` count is back at its starting value after each drawing call, including an off-screen rectangle and a long text that leaves `print_text` early. It should also compare pixels on a plain surface for fill, XOR and the three kinds of paper, and check the PNG bytes for 0xF800 and 0xFFFF. The lock failure itself needs a surface whose lock can be made to fail, which probably takes a stubbed SDL function, so I would treat that test as desirable rather than essential.

@@ -1,6 +1,7 @@
 // The front end's drawing toolkit. Everything writes 16-bit pixels straight into the screen
 // surface. Drawing is clipped to the surface (a rectangle to its part on the screen, text
-// glyph by glyph), so that no caller can write past the surface's memory.
+// glyph by glyph), so that no caller can write past the surface's memory. The code here reaches
+// the pixels of a surface through a SurfaceLock only, as SDL demands of surfaces in video memory.
 #include "frontend/psp_sdl.h"
 #include "core/log.h"
 #include "frontend/psp_danzeff.h"
@@ -29,10 +30,44 @@
 
 static const char BACKGROUND_FILE[] = "background.jpg"; // found as the front end's data files are
 constexpr int SCREENSHOT_COUNT = 10; // host screenshots are numbered 0-9 in turn
-
-static uint16_t *pixel_row(int y) {
-    return reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(back_surface->pixels) + y * back_surface->pitch);
-}
+constexpr int SCREENSHOT_ROW_BYTES = PSP_SDL_SCREEN_WIDTH * 3; // 8-bit red, green, blue
+
+// The pixels of a surface, for as long as the object lives. A surface in video memory has a
+// valid pixel pointer only between SDL_LockSurface and SDL_UnlockSurface, and the pointer may
+// differ from one lock to the next; a surface in plain memory needs no lock. SDL does not blit
+// a locked surface, so a lock must not outlive the drawing function that takes it.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface *s) : surface(s), must_unlock(0), accessible(0) {
+        if (surface == nullptr) return;
+        if (SDL_MUSTLOCK(surface)) {
+            if (SDL_LockSurface(surface) < 0) return;
+            must_unlock = 1;
+        }
+        accessible = 1;
+    }
+    ~SurfaceLock() {
+        if (must_unlock) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    // 0 without a surface or when SDL could not lock it: the pixels must not be touched then.
+    int ok(void) const { return accessible; }
+    // 1 when the pixels may be touched and (x, y) is one of them.
+    int contains(int x, int y) const {
+        return accessible && x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+    }
+    SDL_PixelFormat *format(void) const { return surface->format; }
+    // The start of row y, in bytes and as 16-bit pixels.
+    uint8_t *bytes(int y) const { return static_cast<uint8_t *>(surface->pixels) + y * surface->pitch; }
+    uint16_t *row(int y) const { return reinterpret_cast<uint16_t *>(bytes(y)); }
+
+private:
+    SDL_Surface *surface;
+    int must_unlock; // this object holds a lock
+    int accessible;
+};
 
 static void load_onscreen_keyboard(void) {
     danzeff_load();
@@ -60,6 +95,7 @@
     psp_font_width = 6;
     psp_font_height = 10;
     SDL_WM_SetCaption("Zelmorix", "Zelmorix");
+    // SDL may grant video memory or not: SurfaceLock treats both rightly.
     back_surface = SDL_SetVideoMode(PSP_SDL_SCREEN_WIDTH, PSP_SDL_SCREEN_HEIGHT, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (back_surface == nullptr) return 0;
     for (int i = 0; i < 2; i++) { // both buffers of the double buffer
@@ -76,8 +112,10 @@
 }
 
 void psp_sdl_clear_screen(uint16_t color) {
+    const SurfaceLock screen(back_surface);
+    if (!screen.ok()) return;
     for (int y = 0; y < back_surface->h; y++) {
-        uint16_t *p = pixel_row(y);
+        uint16_t *p = screen.row(y);
         for (int x = 0; x < back_surface->w; x++)
             p[x] = color;
     }
@@ -97,8 +135,10 @@
     const int right = x + w, bottom = y + h;
     int x0 = x, y0 = y, x1 = right, y1 = bottom;
     if (!clip(x0, y0, x1, y1)) return;
+    const SurfaceLock screen(back_surface);
+    if (!screen.ok()) return;
     for (int py = y0; py <= y1; py++) {
-        uint16_t *p = pixel_row(py);
+        uint16_t *p = screen.row(py);
         if (mode != PSP_SDL_XOR) {
             for (int px = x0; px <= x1; px++)
                 p[px] = color;
@@ -110,28 +150,30 @@
     }
 }
 
-// Host value of the background picture at (x, y); 0 outside it or without one. The picture
-// is read through its own pixel format, so pictures of any depth and size are safe.
-static uint16_t background_pixel(int x, int y) {
-    const SDL_Surface *bg = back2_surface;
-    if (bg == nullptr || x < 0 || y < 0 || x >= bg->w || y >= bg->h) return 0;
-    const int bpp = bg->format->BytesPerPixel;
-    const uint8_t *p = static_cast<const uint8_t *>(bg->pixels) + y * bg->pitch + x * bpp;
+// Host value of the background picture at (x, y); 0 outside it, without one or when it could
+// not be locked. The picture is read through its own pixel format, so pictures of any depth
+// and size are safe.
+static uint16_t background_pixel(const SurfaceLock &picture, int x, int y) {
+    if (!picture.contains(x, y)) return 0;
+    const int bpp = picture.format()->BytesPerPixel;
+    const uint8_t *p = picture.bytes(y) + x * bpp;
     uint32_t value = 0;
     for (int i = 0; i < bpp; i++)
         value |= (uint32_t)p[i] << (8 * i); // little-endian host
     uint8_t r, g, b;
-    SDL_GetRGB(value, bg->format, &r, &g, &b);
+    SDL_GetRGB(value, picture.format(), &r, &g, &b);
     return psp_sdl_rgb(r, g, b);
 }
 
 void psp_sdl_back2_rectangle(int x, int y, int w, int h) {
     int x0 = x, y0 = y, x1 = x + w, y1 = y + h;
     if (w < 0 || h < 0 || !clip(x0, y0, x1, y1)) return;
+    const SurfaceLock screen(back_surface), picture(back2_surface);
+    if (!screen.ok()) return;
     for (int py = y0; py <= y1; py++) {
-        uint16_t *p = pixel_row(py);
+        uint16_t *p = screen.row(py);
         for (int px = x0; px <= x1; px++)
-            p[px] = background_pixel(px, py);
+            p[px] = background_pixel(picture, px, py);
     }
 }
 
@@ -153,18 +195,33 @@
 // How the clear pixels of a glyph are drawn.
 enum GlyphPaper { PAPER_NONE, PAPER_COLOUR, PAPER_BACKGROUND };
 
+// What the glyphs of one text are drawn with: the locked surfaces, the colours and the paper.
+// One object serves the whole text, so the surfaces are locked once and not for every glyph.
+struct GlyphInk {
+    GlyphInk(uint16_t set_colour, uint16_t clear_colour, GlyphPaper clear_paper)
+        : screen(back_surface), picture(clear_paper == PAPER_BACKGROUND ? back2_surface : nullptr), fg(set_colour),
+          bg(clear_colour), paper(clear_paper) {}
+
+    const SurfaceLock screen;
+    const SurfaceLock picture; // the background picture, for PAPER_BACKGROUND only
+    const uint16_t fg;
+    const uint16_t bg;
+    const GlyphPaper paper;
+};
+
 // One glyph of the current font at (x, y); a glyph that does not fit the screen is not drawn.
-static void put_glyph(int x, int y, unsigned char c, uint16_t fg, uint16_t bg, GlyphPaper paper) {
+static void put_glyph(const GlyphInk &ink, int x, int y, unsigned char c) {
+    if (!ink.screen.ok()) return;
     if (x < 0 || y < 0 || x + psp_font_width > back_surface->w || y + psp_font_height > back_surface->h) return;
     const uint8_t *glyph = psp_font + c * psp_font_height;
     const unsigned left_bit = 1u << (psp_font_width - 1);
     for (int row = 0; row < psp_font_height; row++) {
-        uint16_t *p = pixel_row(y + row) + x;
+        uint16_t *p = ink.screen.row(y + row) + x;
         const unsigned bits = glyph[row];
         for (int col = 0; col < psp_font_width; col++) {
-            if (bits & (left_bit >> col)) p[col] = fg;
-            else if (paper == PAPER_COLOUR) p[col] = bg;
-            else if (paper == PAPER_BACKGROUND) p[col] = background_pixel(x + col, y + row);
+            if (bits & (left_bit >> col)) p[col] = ink.fg;
+            else if (ink.paper == PAPER_COLOUR) p[col] = ink.bg;
+            else if (ink.paper == PAPER_BACKGROUND) p[col] = background_pixel(ink.picture, x + col, y + row);
         }
     }
 }
@@ -173,9 +230,10 @@
 // screen width less one glyph width, and the text ends where the next line would not fit
 // above the bottom of the screen.
 static void print_text(int x, int y, const char *text, uint16_t fg, uint16_t bg, GlyphPaper paper) {
+    const GlyphInk ink(fg, bg, paper);
     int pen_x = x, pen_y = y;
     for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; s++) {
-        put_glyph(pen_x, pen_y, *s, fg, bg, paper);
+        put_glyph(ink, pen_x, pen_y, *s);
         pen_x += psp_font_width;
         if (pen_x >= PSP_SDL_SCREEN_WIDTH - psp_font_width) {
             pen_x = x;
@@ -192,7 +250,7 @@
 }
 
 void psp_sdl_back2_put_char(int x, int y, uint16_t color, unsigned char c) {
-    put_glyph(x, y, c, color, 0, PAPER_BACKGROUND);
+    put_glyph(GlyphInk(color, 0, PAPER_BACKGROUND), x, y, c);
 }
 
 void psp_sdl_back2_print(int x, int y, const char *text, uint16_t color) {
@@ -201,9 +259,34 @@
 
 void psp_sdl_flip(void) { SDL_Flip(back_surface); }
 
-// Writes the rows through libpng; on a libpng error it jumps back here. Nothing with a
-// destructor lives in this function; row is allocated before the jump point.
-static int write_png_rows(FILE *fp) {
+// The screen as rows of SCREENSHOT_ROW_BYTES, in memory that the caller frees; null when the
+// memory cannot be had or the screen cannot be locked. The screen is locked for the copying
+// only, never while a file is written.
+static uint8_t *copy_screen_rgb(void) {
+    uint8_t *rgb = static_cast<uint8_t *>(malloc(PSP_SDL_SCREEN_HEIGHT * SCREENSHOT_ROW_BYTES));
+    if (rgb == nullptr) return nullptr;
+    const SurfaceLock screen(back_surface);
+    if (!screen.ok()) {
+        free(rgb);
+        return nullptr;
+    }
+    const SDL_PixelFormat *f = screen.format();
+    for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; y++) {
+        const uint16_t *p = screen.row(y);
+        uint8_t *row = rgb + y * SCREENSHOT_ROW_BYTES;
+        for (int x = 0; x < PSP_SDL_SCREEN_WIDTH; x++) {
+            // 5-6-5 widened by shifting: the low bits stay 0.
+            row[3 * x] = (uint8_t)(((p[x] & f->Rmask) >> f->Rshift) << f->Rloss);
+            row[3 * x + 1] = (uint8_t)(((p[x] & f->Gmask) >> f->Gshift) << f->Gloss);
+            row[3 * x + 2] = (uint8_t)(((p[x] & f->Bmask) >> f->Bshift) << f->Bloss);
+        }
+    }
+    return rgb;
+}
+
+// Writes the rows of copy_screen_rgb through libpng; on a libpng error it jumps back here.
+// Nothing with a destructor lives in this function, and the caller owns the rows.
+static int write_png_rows(FILE *fp, uint8_t *rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return 0;
     png_infop info = png_create_info_struct(png);
@@ -211,38 +294,32 @@
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
-    const SDL_PixelFormat *f = back_surface->format;
-    uint8_t *row = static_cast<uint8_t *>(malloc(PSP_SDL_SCREEN_WIDTH * 3));
-    if (row == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        free(row);
         return 0;
     }
     png_init_io(png, fp);
     png_set_IHDR(png, info, PSP_SDL_SCREEN_WIDTH, PSP_SDL_SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; y++) {
-        const uint16_t *p = pixel_row(y);
-        for (int x = 0; x < PSP_SDL_SCREEN_WIDTH; x++) {
-            // 5-6-5 widened by shifting: the low bits stay 0.
-            row[3 * x] = (uint8_t)(((p[x] & f->Rmask) >> f->Rshift) << f->Rloss);
-            row[3 * x + 1] = (uint8_t)(((p[x] & f->Gmask) >> f->Gshift) << f->Gloss);
-            row[3 * x + 2] = (uint8_t)(((p[x] & f->Bmask) >> f->Bshift) << f->Bloss);
-        }
-        png_write_row(png, row);
-    }
+    for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; y++)
+        png_write_row(png, rgb + y * SCREENSHOT_ROW_BYTES);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    free(row);
     return 1;
 }
 
 int psp_sdl_save_png(const char *path) {
+    // The copy comes first: without it an existing file is left as it is.
+    uint8_t *rgb = copy_screen_rgb();
+    if (rgb == nullptr) return 0;
+    int ok = 0;
     FILE *fp = fopen(path, "wb");
-    if (fp == nullptr) return 0;
-    int ok = write_png_rows(fp);
-    if (fclose(fp) != 0) ok = 0;
+    if (fp != nullptr) {
+        ok = write_png_rows(fp, rgb);
+        if (fclose(fp) != 0) ok = 0;
+    }
+    free(rgb);
     return ok;
 }
 
